The four popup requests (input, close, focus and anchor) run through one function that receives the request's name as text and compares it again and again to decide what to do. A mistyped or new name compiles and quietly behaves like an anchor request, and the order of steps for a single request is hard to follow. Rewrite this part so that what each request does can be read in one place, with the name used only for tracing. Owners must notice no difference: replies, error texts, trace lines and the order of steps stay as they are.

PopupControl is one function for four different requests, and the only thing that tells them apart is the `method` string. The four public functions pass a literal such as "popup.close", and the shared body turns it back into decisions. It compares with "popup.close" to set `close`, with "popup.focus" to decide whether the "focused" parameter is read, and with "popup.input" to decide whether it replies or goes on to the popup's record.

The first problem is that the string is not checked by anything. If a caller inside this code passed "popup.focsu", every comparison would fail. `focused` would be true, `close` would be false, and the request would be answered with an empty object. That is exactly what an anchor request does, so the mistake would give a successful reply and take the focus instead of releasing it. The compiler cannot help, because any string is valid.

The second problem is readability. To learn what closing does, I have to follow `close` through two separate `if (close) RetirePopup(token);` lines around the host call, and then past the comparison with "popup.input". To learn what input does, I read the whole function and drop the branches that do not apply. The anchor request has no comparison of its own at all; it is whatever is left over.

What the requests really share is smaller than the function. They all read the token, check that the asking tab holds it and check the anchor. They all then tell the host through ControlExtensionPopup, and they all fail in the same way when the host refuses. The rest belongs to a single request. So I want the shared steps as small functions, and each public function should put together the steps it needs.

The first step is ReadPopupRequest. It keeps the existing token lookup, the "control" trace and both checks, and it returns an optional PopupRequest with the method, id, token and rectangle. An empty optional means that the error has already been answered, so a caller simply returns. I prefer this to returning an error text, because then four callers would each have to remember to send it. This step changes no popup state, which keeps the present rule that a bad anchor leaves the popup as it was.

The second step is TellHost, which takes the request, `focused` and `close`. It keeps the condition that treats a tab without a browser like a refusal by the host, and it writes the same "refused" trace. When it returns false, the popup is retired and the error is sent. The method name travels in PopupRequest only for the trace text; after this change no decision depends on it.

The third piece is FailNotLive, because the present code has the same pair of lines twice: RetirePopup and then ReplyError with `kNotLive`. One pair follows a refusal by the host and the other follows a missing input target. With a helper the error text has one home, and the constant inside the function is no longer needed. Both places still write their own trace line first, so the order remains trace, retire, reply.

An enum in place of the string would be the smaller step, and I considered it. It would remove the risk of a mistyped name, but the branches would stay, and a reader would still have to filter one long function for each request. A table of flags per method has the same weakness, since input does not fit a few booleans: it needs the popup's record and leaves the reply to another function. Plain functions that call the shared steps are shorter to read, and a fifth request would not have to touch the existing four.

Closing needs the most care. Today the popup is retired before the host is told, and retired again after the host accepts. The second call looks redundant, but the host may report on the popup while it closes it, and whether that can bring the token back still has to be checked. I therefore keep both calls in PopupClose, with a comment. If the host refuses, the popup is retired a second time by FailNotLive and the error is sent, which matches the present sequence.

Input has a different trap, which is the reply. InputSendToPopup receives the id and answers it, so PopupInput must not call Reply on success, while the other three must. Today this rests on the comparison `method != "popup.input"`. In the new form the three others each end in Reply and PopupInput has none, with a comment that says why. PublishPopupTextStates still runs directly after the input has been sent.

Take a "popup.focus" request with "focused" false, a token held by the tab and an acceptable anchor. Under the present lines `close` is false and `focused` is read as false, so the host gets false for both, and the reply is an empty object. Under the new lines PopupFocus passes B(params, "focused"), which is again false, with `close` false, and then replies with an empty object. If the host refuses, the trace says "ControlExtensionPopup refused popup.focus close 0 focused 0" in both versions.

Now take a "popup.close" request that also carries "focused" false. The present lines ignore that flag, because only "popup.focus" reads it, so the host gets `focused` true and `close` true. PopupClose passes the same two values as constants, and so the stray parameter still has no effect. An unknown token ends even earlier in both versions: the "control" trace is written, "Unknown or closed extension popup" is sent, and the host is not called.

Outside these functions little has to change. The public functions keep their names and signatures, so the method table's call to PopupInput compiles as before. PopupAnchorRect and PopupInputTarget, which other parts of the engine also call, are used here just as they are now. The comment at the top names PopupControl as the shared path, so it has to describe the shared steps instead. The optional return value needs its standard header.

A test should pin down the arguments that the host receives for each request, because that is where a slip would show. Input and anchor give `focused` true and `close` false, close gives true for both, and focus follows its parameter. It should also count replies: one empty object for close, focus and anchor on success, and none from PopupInput itself. Finally, a host refusal should retire the popup and give "Native popup owner or document is no longer live" for each of the four, and an input request without a target should end in the same way.

@@ -1,5 +1,5 @@
 /*
- * Carries out the owner's popup requests through one shared path, PopupControl, and reads the
+ * Carries out the owner's popup requests, each put together from the same steps, and reads the
  * anchor rectangle that opening an action uses too. The token must be in the popup registry under
  * the asking tab before the host is told the new rectangle, focus and close state. Input then goes
  * on to the popup's own record, which PopupInputTarget first makes ready for DevTools commands.
@@ -8,6 +8,7 @@
 #include "engine/extensions/popup_requests.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/cdp/cdp.h"
 #include "engine/cdp/observer.h"
@@ -78,7 +79,18 @@
   RetireNativeExtensionPopup(token);
 }
 
-void PopupControl(Tab& tab, const std::string& method, const Json& params, const std::string& id) {
+// A popup request that passed the checks: the asking tab holds its token and its anchor is valid.
+struct PopupRequest {
+  std::string method;  // for the traces only; nothing is decided by it
+  std::string id;
+  std::string token;
+  CefRect rect;
+};
+
+// Reads and checks request `id` and changes no popup. None when a check fails; the error is then
+// already answered.
+std::optional<PopupRequest> ReadPopupRequest(const Tab& tab, const std::string& method,
+                                             const Json& params, const std::string& id) {
   std::string token = S(params, "token");
   auto held = extensionPopups.tokens.find(token);
   // The second part of the entry is the owner tab's key, so a token held by another tab gets the
@@ -88,51 +100,76 @@
              std::to_string(held != extensionPopups.tokens.end()) + " retired " +
              std::to_string(extensionPopups.retired.count(token)) + " window " +
              std::to_string(window));
-  if (!window) return ReplyError(id, "Unknown or closed extension popup");
+  if (!window) {
+    ReplyError(id, "Unknown or closed extension popup");
+    return std::nullopt;
+  }
   CefRect rect;
   // Checked before anything changes, so a bad anchor leaves the popup as it was.
-  if (!PopupAnchorRect(params, rect)) return ReplyError(id, "Invalid popup anchor");
-  bool close = method == "popup.close";
-  // Only "popup.focus" reads the flag; the other methods pass true.
-  bool focused = method == "popup.focus" ? B(params, "focused") : true;
-  if (close) RetirePopup(token);
-  constexpr const char* kNotLive = "Native popup owner or document is no longer live";
+  if (!PopupAnchorRect(params, rect)) {
+    ReplyError(id, "Invalid popup anchor");
+    return std::nullopt;
+  }
+  return PopupRequest{method, id, token, rect};
+}
+
+// Retires the popup of `request` and fails the request.
+void FailNotLive(const PopupRequest& request) {
+  RetirePopup(request.token);
+  ReplyError(request.id, "Native popup owner or document is no longer live");
+}
+
+// Tells the host the popup's rectangle, focus and close state. On false the popup is retired and
+// the request is already answered with an error; on true the answer is still to be given.
+bool TellHost(Tab& tab, const PopupRequest& request, bool focused, bool close) {
   // A tab without a browser takes the same way out as a refusal by the host.
-  if (!tab.browser || !tab.browser->GetHost()->ControlExtensionPopup(token, rect, focused, close)) {
-    PopupTrace("ControlExtensionPopup refused " + method + " close " + std::to_string(close) +
-               " focused " + std::to_string(focused));
-    RetirePopup(token);
-    return ReplyError(id, kNotLive);
+  if (!tab.browser || !tab.browser->GetHost()->ControlExtensionPopup(request.token, request.rect,
+                                                                     focused, close)) {
+    PopupTrace("ControlExtensionPopup refused " + request.method + " close " +
+               std::to_string(close) + " focused " + std::to_string(focused));
+    FailNotLive(request);
+    return false;
   }
-  if (close) RetirePopup(token);
-  // Close, focus and anchor are answered here. Input is not, because InputSendToPopup gets the id
-  // and answers it; a reply here would be a second one.
-  if (method != "popup.input") return Reply(id, Json::object());
-  Tab* record = PopupInputTarget(tab, token);
+  return true;
+}
+
+}  // namespace
+
+void PopupInput(Tab& tab, const Json& params, const std::string& id) {
+  auto request = ReadPopupRequest(tab, "popup.input", params, id);
+  if (!request || !TellHost(tab, *request, /*focused=*/true, /*close=*/false)) return;
+  // Success is not answered here, because InputSendToPopup gets the id and answers it; a reply
+  // here would be a second one.
+  Tab* record = PopupInputTarget(tab, request->token);
   if (!record) {
-    PopupTrace("no input target for popup " + token);
-    RetirePopup(token);
-    return ReplyError(id, kNotLive);
+    PopupTrace("no input target for popup " + request->token);
+    return FailNotLive(*request);
   }
   InputSendToPopup(*record, params, id);
   // The input may have moved the focus or the caret, so the text state is read now and not only at
   // the next tick.
   PublishPopupTextStates();
 }
-
-}  // namespace
-
-void PopupInput(Tab& tab, const Json& params, const std::string& id) {
-  PopupControl(tab, "popup.input", params, id);
-}
 void PopupClose(Tab& tab, const Json& params, const std::string& id) {
-  PopupControl(tab, "popup.close", params, id);
+  auto request = ReadPopupRequest(tab, "popup.close", params, id);
+  if (!request) return;
+  // Retired before the host is told, and again after it, as the host may report on the popup
+  // while it closes it.
+  RetirePopup(request->token);
+  if (!TellHost(tab, *request, /*focused=*/true, /*close=*/true)) return;
+  RetirePopup(request->token);
+  Reply(id, Json::object());
 }
 void PopupFocus(Tab& tab, const Json& params, const std::string& id) {
-  PopupControl(tab, "popup.focus", params, id);
+  auto request = ReadPopupRequest(tab, "popup.focus", params, id);
+  // The only request that reads the flag; the others pass true.
+  if (!request || !TellHost(tab, *request, B(params, "focused"), /*close=*/false)) return;
+  Reply(id, Json::object());
 }
 void PopupAnchor(Tab& tab, const Json& params, const std::string& id) {
-  PopupControl(tab, "popup.anchor", params, id);
+  auto request = ReadPopupRequest(tab, "popup.anchor", params, id);
+  if (!request || !TellHost(tab, *request, /*focused=*/true, /*close=*/false)) return;
+  Reply(id, Json::object());
 }
 
 }  // namespace nc
